A time copied from a log or a shell, such as "2024-05-02 10:00:00 +0200" or "2024-05-02 10:00:00 UTC", is refused as a date-time. Accept a single blank before the zone, and UTC as another way to write Z, so such times can be passed to --now unchanged.

Once the date and time are read, ParseIso8601 looks at the character at pos and knows two kinds of zone: a 'Z' that ends the text, or a '+' or '-' that starts an offset. Anything else returns std::nullopt. With "2024-05-02 10:00:00 +0200" that character is the blank after the seconds, so the parser gives up before it looks at the offset. "2024-05-02 10:00:00 UTC" fails in the same way, and without its blank it would fail on the 'U'. AppOptions validates --now with this function and answers "not an ISO-8601 date-time: " followed by the text, so someone who pastes a log time has to reshape it by hand.

I want the tolerance in the parser and not in the option handling, because every caller of ParseIso8601 then reads the same texts. Two small helpers beside Digits and Expect are enough: one steps over the blank, the other compares the rest of the text with "Z" and "UTC". Trimming blanks in general would be shorter, but it would also let through text with stray blanks at the end or several in a row, which looks more like a typing error than a zone.

The case that needs care is a blank with nothing after it. If pos moved past it, the s[pos] checks that follow would read beyond the view. So the blank is skipped only when another character follows. "2024-05-02T10:00:00 " therefore stays at the blank, matches neither name nor sign, and is still refused. Two blanks are refused as well, since only one is skipped. The comparison covers the whole rest of the text, so "UTC+2" is not taken for UTC and returns std::nullopt.

With the new lines, "2024-05-02 10:00:00 UTC" gives the same ticks as "2024-05-02T10:00:00Z", where it gives std::nullopt today. "2024-05-02 10:00:00 +0200" reaches the sign check with pos on the '+', exactly as it would without the blank. Tests should pin both of these, a blank before Z, and the refusal of a trailing blank, a double blank and "UTC+2". I still have to check that the refused texts in WallClockTest include none of the newly accepted forms.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Steps over the one blank that may stand between the time and its zone. A blank that ends the
+// text is left in place: no zone follows it, so the caller refuses it.
+void SkipZoneBlank(std::string_view s, std::size_t& pos) {
+    if (pos + 1 < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Whether all of the text from `pos` on is a name of UTC.
+bool NamesUtc(std::string_view s, std::size_t pos) {
+    const std::string_view zone = s.substr(pos);
+    return zone == "Z" || zone == "UTC";
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -142,7 +154,10 @@
         const int64_t guess = clock - DateTimeText::UtcOffsetAt(clock);
         return clock - DateTimeText::UtcOffsetAt(guess);
     }
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return clock;
+    // Besides "10:00:00Z" and "10:00:00+02:00", logs and shell tools write "10:00:00 UTC" and
+    // "10:00:00 +0200". A character is still left at `pos` after the blank is skipped.
+    SkipZoneBlank(s, pos);
+    if (NamesUtc(s, pos)) return clock;
     if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
     const int64_t sign = s[pos] == '+' ? 1 : -1;
     ++pos;
